A preset whose version is not supported is often refused with an error that says nothing about the version. If such a preset holds a field we do not know, or lacks one we require, the user only reads about that field and may start repairing a file that can never load. When a preset with a readable version other than 1 fails to decode, the error should also say that this version is not supported. The kind of error, its path and its present description must stay, and errors for version 1 presets must not change.

`ZI3MIDIPreset::fromJSON` takes the object and calls `refuseUnknownPresetFields` before it reads anything, `version` included. The fields follow, and `preset.validate()` comes last. The version rule is a preset rule, and only 1 is valid, so it is judged only if everything else has already decoded. A preset from another format version is exactly the one most likely to fail earlier, because a new format usually brings new fields.

Take an object with `version` 2, a name, an empty `switches` array and an extra `tempo` key. At present the message is "dataCorrupted at top level: Unknown preset field(s): tempo". That is true but misleading: somebody who deletes `tempo` then probably meets a second refusal from `validate()`, this time about the version. With the change the same object gives "dataCorrupted at top level: Unknown preset field(s): tempo (preset version 2 is not supported)". With `version` 1 the text stays as it is today.

The obvious alternative is to check the version first and refuse at once. I decide against it because the existing comment states the order on purpose: a decoding error is reported before any preset rule is checked. An early check would turn some decoding errors into something else, and callers may tell `ZI3DecodingError` from `ZI3PresetError`. Adding the version to the error that is thrown anyway keeps that order and the error type.

The hint should not be limited to unknown top-level keys. A different version can just as well change a switch, the pedal or a required field, and those failures come from the nested `fromJSON` calls or the typed getters. So I put the field reading into one local function, `readPresetFields`, and catch `ZI3DecodingError` around that single call. The new error copies `kind()`, `codingPath()` and `typeName()` from the caught one, so a failure inside `switches[0]` still points to `switches[0]`. The version text goes after the old description, so code that looks for the old wording at its start still finds it.

The handler has to learn the version on its own, since the failure may come before `preset.version` is assigned. `unsupportedVersion` reads it from the object again with the same strict `integer` getter, so it accepts the same numbers as the normal read. If `version` is missing, null, a string or too large, that getter throws, and the helper answers with no value. The bare `throw;` then passes the first error on untouched, which is right: without a readable version there is nothing reliable to add. The helper finishes its own inner handler before returning, so `throw;` still refers to the outer error.

Some paths stay as they are. If the top-level value is not an object, `value.object()` fails outside the `try` block, and no version exists to mention. A version 2 preset that uses only known fields, has every required one and holds readable values decodes and reaches `validate()`, which remains the place that refuses it. That call also sits outside the `try` block, so validation errors are never rewritten. The overload that takes `nlohmann::json` forwards to this function and gets the new text without further work. Loading from a file puts the decoding error into its own message, so the hint should reach the user there too.

One cost is that the number 1 now stands in a local constant, `supportedVersion`, while `validate()` has its own version test elsewhere. The two must move together when a second version is accepted, and the comment on the constant says so. The constant only decides whether the hint appears; it never accepts or refuses a preset, so a mismatch would give a wrong message and not a wrong result.

Tests should pin the `tempo` example with versions 2 and 1, comparing the full description. A version 2 preset with an unknown key inside its first switch should keep the path `switches[0]` and gain the hint. An unknown key together with a missing `version`, and again with a textual one, should give the plain description. It is also worth checking whether an existing test compares the exact text of a decoding error for a version other than 1, since that text now grows.

@@ -1,7 +1,8 @@
 /*
  * Reads a preset from strict JSON, writes it back, and defines preset equality. fromJSON rejects
  * unknown keys, reads the scalar fields, decodes each switch and the optional pedal through their
- * own fromJSON, and calls validate() last, so every preset it returns has passed validation.
+ * own fromJSON, and calls validate() last, so every preset it returns has passed validation. When a
+ * preset of an unsupported version does not decode, the decoding error also names that version.
  * toJSON does the reverse without validating and omits the optional indices and the pedal when
  * they are absent. Equality compares every field except id.
  */
@@ -19,6 +20,23 @@
     "version",          "id",       "name",       "defaultChannel", "prevSwitchIndex", "nextSwitchIndex",
     "resetSwitchIndex", "switches", "expression",
 };
+
+// The only version validate() accepts; the two must change together. Here it only decides whether a
+// decoding error mentions the version.
+constexpr std::int64_t supportedVersion = 1;
+
+// The version of a preset object when it reads as an integer and is not the supported one.
+std::optional<std::int64_t> unsupportedVersion(const zi3::StrictJSONObject& object) {
+    try {
+        const std::int64_t version = object.integer("version");
+        if (version != supportedVersion) {
+            return version;
+        }
+    } catch (const ZI3DecodingError&) {
+        // A missing or malformed version says nothing about the format of the preset.
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -41,8 +59,10 @@
            left.switches == right.switches && left.expression == right.expression;
 }
 
-ZI3MIDIPreset ZI3MIDIPreset::fromJSON(const zi3::StrictJSONValue& value) {
-    const zi3::StrictJSONObject object = value.object();
+namespace {
+
+// Decodes every field of a preset object; no preset rule is checked here.
+ZI3MIDIPreset readPresetFields(const zi3::StrictJSONObject& object) {
     zi3::refuseUnknownPresetFields(object, declaredKeys);
     ZI3MIDIPreset preset;
     preset.version = object.integer("version");
@@ -65,6 +85,26 @@
     }
     if (const auto expression = object.optionalValue("expression")) {
         preset.expression = ZI3ExpressionMapping::fromJSON(*expression);
+    }
+    return preset;
+}
+
+} // namespace
+
+ZI3MIDIPreset ZI3MIDIPreset::fromJSON(const zi3::StrictJSONValue& value) {
+    const zi3::StrictJSONObject object = value.object();
+    ZI3MIDIPreset preset;
+    try {
+        preset = readPresetFields(object);
+    } catch (const ZI3DecodingError& error) {
+        // The unsupported version is the likely cause, so it is added to what failed to decode.
+        if (const auto found = unsupportedVersion(object)) {
+            throw ZI3DecodingError(error.kind(), error.codingPath(),
+                                   error.debugDescription() + " (preset version " + std::to_string(*found) +
+                                       " is not supported)",
+                                   error.typeName());
+        }
+        throw;
     }
     // Validation runs only after every field has been read, so a decoding error is reported before
     // any preset rule is checked.
